When the launch function fails, the page cannot be loaded, there is no display or the path cannot be turned into a URI, the code spells out the same routine by hand each time: the `bare_window:` prefix, the newline, the release of the error and the ending with status 1. The copies already differ in how they end the process and which of them release the error. Please have these failures handled in one uniform way, so that each place states only what went wrong. The messages, the usage line and the exit statuses must stay as they are.

Four failures in this program follow the same routine. Each writes a line to stderr that starts with `bare_window: `, ends that line with a newline, and then ends the process with status 1. These are the failed launch function in `onLaunchRun`, the failed load in `onLoadFailed`, and in `main` the missing display and the path that `g_filename_to_uri` rejects.

The routine is simple, but it is written out in full each time, and the copies have drifted apart. `onLaunchRun` frees the `GError` behind a null check and calls `std::exit(1)`. `onLoadFailed` calls `std::exit(1)` and leaves the error alone, which is right because the error belongs to the signal's emitter. In `main`, the missing display just returns 1, while the path failure calls `g_error_free` and then returns 1. A reader has to check each variant to see that they all mean the same thing, and whoever writes another failure has to remember the prefix, the newline and the status.

I want one function, `fail`, that takes a printf-style format and its arguments, writes the prefixed line and ends the process with status 1. Each caller then gives only its own part of the message. I mark it `[[noreturn]]`, and this matters for more than documentation. `onLoadFailed` returns `gboolean` but has no return statement, which is acceptable today only because `std::exit` never returns. With the attribute, the compiler knows the same about `fail`, so the handler needs no dummy return value. It also knows that `uri` is not null after the check in `main`.

One alternative is to keep the loop's exit status in a variable, set it from the callbacks and call `gtk_main_quit`. That would change more than the style. Today a failed load ends the process inside the signal handler, whereas quitting the loop would let the rest of the emission and any further load events run first. Ending the process on the spot keeps the present order of events, so I stay with `std::exit`. Another alternative is a smart pointer for the `GError`, but `std::exit` does not run the destructors of local variables, so in `onLaunchRun` such a pointer would promise a release that does not happen.

For the same reason I drop the two `g_error_free` calls on the failure paths. The process is about to end and its memory goes with it, so freeing one small structure just before has no effect that anyone can observe. The comment on `fail` says this, so that nobody takes the missing release for an oversight. The success path in `onLaunchRun` keeps its `g_object_unref(value)` and its `std::exit(0)`.

A variadic function loses the compiler's check of format against arguments unless it is declared for it, and the direct `std::fprintf` calls have that check today. GLib's `G_GNUC_PRINTF(1, 2)` restores it, so a wrong argument type in a call to `fail` still draws a warning where format warnings are enabled. The macro goes on a separate declaration, because GCC does not accept such a trailing attribute on a function definition. The body needs `<cstdarg>` for `va_list`. It formats the message with `g_strdup_vprintf` first and then prints prefix, message and newline in a single `std::fprintf` call, as each place does now.

Two examples show that the output stays the same. Without a display, the present code prints `bare_window: no display (set DISPLAY)` and `main` returns 1. The new code passes `no display (set DISPLAY)` to `fail`, which puts `bare_window: ` before it and a newline after it and exits with 1. With the relative path `main.html`, `g_filename_to_uri` returns null because it needs an absolute path. Both versions then print `bare_window: main.html: ` followed by GLib's own explanation, and the status is 1 again.

A percent sign in the data deserves a thought, because URIs often contain one. If `file:///tmp/a%20b.html` cannot be loaded, the URI reaches `fail` as an argument for `%s`, never as the format. The finished message is then printed through another `%s`, so `%20` comes out unchanged. In `main`, calling `std::exit(1)` in place of `return 1` makes no difference either, since the locals at that point are plain pointers with no destructors to skip.

The usage line is the exception I leave alone. It reads `usage: bare_window <main.html>` without the prefix, so sending it through `fail` would alter its text. A test should pin down the exact stderr line and status 1 for a relative path and for a missing display, since both need no web page. A page that does not define `delphi_LaunchVelmotv` would cover the launch failure, and a path to a file that does not exist would cover the load failure.

@@ -8,19 +8,32 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Writes the message to stderr behind the program's name and ends the process with status 1. The format is
+// that of printf, without the newline at the end. Callers need not free anything first: the memory goes
+// with the process.
+[[noreturn]] void fail(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Formatted first, so that the whole line goes out in one call.
+    const gchar* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    std::fprintf(stderr, "bare_window: %s\n", message);
+    std::exit(1);
+}
+
 void onLaunchRun(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
-        std::fprintf(stderr, "bare_window: the launch function failed: %s\n",
-                     error != nullptr ? error->message : "unknown error");
-        if (error != nullptr) g_error_free(error);
-        std::exit(1);
+        fail("the launch function failed: %s", error != nullptr ? error->message : "unknown error");
     }
     g_object_unref(value);
     std::exit(0);
@@ -33,8 +46,7 @@
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-    std::fprintf(stderr, "bare_window: %s cannot be loaded: %s\n", uri, error->message);
-    std::exit(1);
+    fail("%s cannot be loaded: %s", uri, error->message);
 }
 
 }  // namespace
@@ -44,17 +56,10 @@
         std::fprintf(stderr, "usage: bare_window <main.html>\n");
         return 1;
     }
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "bare_window: no display (set DISPLAY)\n");
-        return 1;
-    }
+    if (!gtk_init_check(&argc, &argv)) fail("no display (set DISPLAY)");
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-    if (uri == nullptr) {
-        std::fprintf(stderr, "bare_window: %s: %s\n", argv[1], error->message);
-        g_error_free(error);
-        return 1;
-    }
+    if (uri == nullptr) fail("%s: %s", argv[1], error->message);
 
     // As large as the navigator, which fills the primary monitor: a smaller window would paint less.
     GdkDisplay* display = gdk_display_get_default();
